The view-as switch tests record only the on/off flag of each switch notification. A notification that arrives before the session has changed would therefore pass, although its observers reload from that session. The tests also leave out a refused first start, a pick with no learner, a stop with nothing stored, a start after a stop, a stop after a restart, and a sign-in after leaving for sign-out. Cover these cases, and check which learner and principal the session holds when each recorded notification arrives. Existing checks must stay at least as strict.

The observer in SetUp takes one thing from a ModeSwitchedNotification, the boolean under ViewAsOnKey, and appends it to a std::vector<bool>. The first test then compares that list with true, true, false. This proves how many switches are announced and in which direction, but says nothing about the session at the moment of the announcement. The app shell answers this notification with a clear-and-reload, so that moment is when the session's learner matters most.

Suppose a switch to learner 2 posts its notification first and changes the session afterwards. The present list still begins with true, and the checks that follow viewAs(2) run after the completion, when the session has caught up. Nothing fails. If each entry also holds the session as the observer finds it, the same fault gives an entry with on true, viewing false, learner 900 and no principal. The expected entry has viewing true, learner 2 and principal 900, so the comparison fails.

I therefore replace the boolean with a small record called Announcement. It holds the announced mode, the result of isViewAsMode(), the learner and the principal. The handler is registered without a queue, so it runs on the posting thread and reads the session during the post. It reads learnerDetails() once, so both IDs come from the same snapshot, and it takes mutex_ only for the append.

The alternative is to check the session inside the handler with EXPECT macros. That would need the handler to know which switch is running, and a failure would be reported away from the test step that caused it. Recording values and comparing the whole list at the end keeps the expected sequence in one place. The equality operator is defaulted, and a PrintTo function makes a failed comparison readable instead of a dump of bytes.

I do not read the selection file in the handler. The notification is probably posted from inside the save's completion, and calling the archive service from there would make the test depend on how that service handles re-entry. Session getters are what a real observer uses, so they are the right thing to sample. The file is still checked after the completion.

The second gap is in the outcomes. NUVViewAsSwitch documents Unchanged for the learner already viewed or for none picked, Failed when the mapping is refused, and Unchanged for a stop with nothing stored. The first test covers the repeated learner and a refusal while learner 3 is being viewed. A refusal of the very first start is a different situation: there is no earlier selection to fall back on, so anything stored by mistake would be a new file and not an altered one.

For that case, a GET mapping reply of 500 and viewAs(2) must give Failed. Afterwards there is no stored selection, no selection in the session, no recent learner and no announcement, and the session is still learner 900 without a principal. I do not retry with a successful reply in the same test, because how a route override is taken back belongs to the route helper, and the case does not need it.

To pick nobody, a test has to pass a user without a learner ID, but viewAs() always builds one from a number. I move the choice of the working selection into pick(), which takes a user, and let viewAs() call it. The rule that a stored selection is carried on, or a new one made, then stays in one function. I try the empty pick both with nothing stored and while learner 2 is viewed. In the second situation I also expect no mapping request at all, since the documented behaviour is that the screen just closes.

A start after a stop deserves its own check because the stored record still names the earlier learner. After viewing 2 and stopping, a switch to 3 is a start and not a change of learner, so only one mapping request may go out: a GET with the query viewAsLearner=3. If the code decided by the stored learner ID and not by the mode, a PUT would come first and the count would be 2. I pick learner 3 and not learner 2 again, because the wording about a learner already viewed leaves that repeat less certain.

A stop after a restart is the other path where state comes from the file. initSession restores view-as both from the profile saved while viewing, which carries the principal, and from the administrator's own details. Stopping must lead back to learner 900 in both cases, and the one PUT must still carry Admin-ID 900. I write the same stored selection back before each round, so the second round does not start from the record that the first stop switched off.

Leaving for sign-out keeps a record without a learner. The sign-out test deletes that record afterwards, which hides what would happen if the deletion never took place. A short test signs the administrator in again straight after leaveViewAsForSignOut() and expects them to act as themselves. I do not assert whether the leave posts a notification, since its description does not mention one.

Most of these tests ask the same question: who does the session act as, and do the headers agree? Today the first test spells this out with separate lines for the mode, the learner, the principal and the two headers. I put them in expectViewing() and expectAdministrator(), each with a text naming the step. The existing places keep every check they had. The refused switch to 4 and the sign-out gain some, for example the Learner-ID and Admin-ID headers after the refusal.

There is one trap in this. Both helpers call probe(), and probe() clears the recorded requests. Any test that looks at mapping requests has to read them before it calls a helper. The new tests do so, and a comment on the helpers says it. The announcement lists are compared after a helper has run, so the main loop has had a further turn by then.

In the first test the sequence to pin down becomes: on with learner 2 and principal 900, on with learner 3 and principal 900, then off with learner 900 and no principal. The middle entry is the most telling one, because a switch made while learner 2 is viewed could wrongly take 2 as the principal. The direction of each announcement is still compared, so this is stricter than the old true, true, false. The file uses std::mutex, std::optional and std::vector already, so I include their headers directly along with the ones the new code needs.

@@ -3,7 +3,9 @@
  * step: the session's learner and principal, the selection file, the recent learners, the headers
  * of later requests and the switch notification. The fixture's viewAs() and stop() run a switch to
  * its completion and return the result, and probe() sends a list request to read the headers the
- * session now produces. The later tests leave through sign-out or clearSession(), or save a
+ * session now produces. Each notification is kept with the session its observer met, and the
+ * outcomes that change nothing are checked to leave session, file and headers alone. The later
+ * tests stop after a restart, leave through sign-out or clearSession(), or save a
  * selection and sign in again to see what is restored. The selection file and the hooks reach
  * beyond one test, so tear-down takes them away again.
  */
@@ -11,7 +13,12 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/foundation/KeyedArchive.hpp"
 #include "Platform/runtime/NotificationCenter.hpp"
@@ -41,9 +48,26 @@
 using Stored = zova::NUVProfileViewAsSelectionPeristentService;
 
 // The administrator signed in with the recents store, the selection hooks installed and no
-// stored selection; the switch notifications collected.
+// stored selection; the switch notifications collected, each with the session at that moment.
 class ViewAsSwitchTest : public admintest::AdminTest {
 protected:
+    // The mode a notification named, and the session as its observer met it.
+    struct Announcement {
+        bool on = false;
+        bool viewing = false;
+        std::optional<std::int64_t> learner;
+        std::optional<std::int64_t> principal;
+
+        bool operator==(const Announcement&) const = default;
+        // For the failure message; 0 stands for no ID.
+        friend void PrintTo(const Announcement& a, std::ostream* out) {
+            *out << (a.on ? "on" : "off") << " (viewing " << a.viewing << ", learner " << a.learner.value_or(0)
+                 << ", principal " << a.principal.value_or(0) << ")";
+        }
+    };
+    static Announcement announcedOn(std::int64_t learner) { return {true, true, learner, Administrator}; }
+    static Announcement announcedOff() { return {false, false, Administrator, std::nullopt}; }
+
     void SetUp() override {
         AdminTest::SetUp();
         // viewAs() starts from the stored selection when there is one, so a file left over from
@@ -69,8 +93,17 @@
         switched_ = platform::NotificationCenter::defaultCenter().observe(
             zova::NUVViewAsLearnerNetworkService::ModeSwitchedNotification, nullptr, nullptr,
             [this](const platform::Notification& note) {
+                // Observers reload from the session, so it has to be switched by now. Both IDs
+                // are read from one snapshot.
+                Announcement seen;
+                seen.on = note.userInfo[zova::NUVViewAsLearnerNetworkService::ViewAsOnKey].boolValue().value_or(false);
+                seen.viewing = NUVAppSession::sharedSession().isViewAsMode();
+                if (auto details = NUVAppSession::sharedSession().learnerDetails()) {
+                    seen.learner = details->learnerID;
+                    seen.principal = details->principalLearnerID;
+                }
                 std::lock_guard lock(mutex_);
-                announced_.push_back(note.userInfo[zova::NUVViewAsLearnerNetworkService::ViewAsOnKey].boolValue().value_or(false));
+                announced_.push_back(seen);
             });
     }
     void TearDown() override {
@@ -99,12 +132,15 @@
         return found;
     }
     // Works on the stored selection when there is one, so that a later switch carries on from the
-    // one before, and on a new selection otherwise. Learner 2 gets the first name "L2", which the
-    // recents check relies on.
-    NUVViewAsSwitch::Result viewAs(std::int64_t learnerID) {
+    // one before, and on a new selection otherwise. A user without a learner ID means none picked.
+    NUVViewAsSwitch::Result pick(const zova::NUVViewAsAppUser& picked) {
         auto working = Stored::selection();
         if (!working) working = std::make_shared<NUVProfileViewAsSelection>();
-        return run([&](auto done) { NUVViewAsSwitch::viewAs(working, user(learnerID, "L" + std::to_string(learnerID)), done); });
+        return run([&](auto done) { NUVViewAsSwitch::viewAs(working, picked, done); });
+    }
+    // Learner 2 gets the first name "L2", which the recents check relies on.
+    NUVViewAsSwitch::Result viewAs(std::int64_t learnerID) {
+        return pick(user(learnerID, "L" + std::to_string(learnerID)));
     }
     NUVViewAsSwitch::Result stop() {
         return run([](auto done) { NUVViewAsSwitch::stopViewing(done); });
@@ -135,7 +171,25 @@
         EXPECT_TRUE(apitest::waitFor([done] { return done->load(); }));
         return requestsTo(AdminRoutes::CountriesPath).at(0);
     }
-    std::vector<bool> announced() {
+    // Who the session acts as, and that the headers of a request made now agree. Both probe, so a
+    // test reads the requests it is interested in first.
+    void expectViewing(std::int64_t learner, const std::string& when) {
+        EXPECT_TRUE(NUVAppSession::sharedSession().isViewAsMode()) << when;
+        EXPECT_EQ(learnerID(), learner) << when;
+        EXPECT_EQ(principal(), Administrator) << when;
+        auto wire = probe();
+        EXPECT_EQ(wire.header("Learner-ID"), std::to_string(learner)) << when;
+        EXPECT_EQ(wire.header("Admin-ID"), std::to_string(Administrator)) << when;
+    }
+    void expectAdministrator(const std::string& when) {
+        EXPECT_FALSE(NUVAppSession::sharedSession().isViewAsMode()) << when;
+        EXPECT_EQ(learnerID(), Administrator) << when;
+        EXPECT_FALSE(principal()) << when;
+        auto wire = probe();
+        EXPECT_EQ(wire.header("Learner-ID"), std::to_string(Administrator)) << when;
+        EXPECT_FALSE(wire.header("Admin-ID")) << when;
+    }
+    std::vector<Announcement> announced() {
         std::lock_guard lock(mutex_);
         return announced_;
     }
@@ -146,7 +200,7 @@
 
     std::unique_ptr<zova::NUVPersistentStore> store_;
     std::mutex mutex_;
-    std::vector<bool> announced_;
+    std::vector<Announcement> announced_;
     // Declared last and so destroyed first, ahead of the mutex and the list its callback uses.
     platform::NotificationCenter::Observation switched_;
 };
@@ -156,17 +210,12 @@
 
     // Start: only after the mapping, the session acts as the learner with the administrator as principal.
     ASSERT_EQ(viewAs(2), NUVViewAsSwitch::Result::Switched);
-    EXPECT_TRUE(NUVAppSession::sharedSession().isViewAsMode());
-    EXPECT_EQ(learnerID(), 2);
-    EXPECT_EQ(principal(), Administrator);
+    expectViewing(2, "started");
     auto file = Stored::selection();
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->viewAsOn);
     EXPECT_EQ(file->learnerID, 2);
     EXPECT_EQ(file->adminLearnerID, Administrator);
-    auto wire = probe();
-    EXPECT_EQ(wire.header("Learner-ID"), "2");
-    EXPECT_EQ(wire.header("Admin-ID"), std::to_string(Administrator));
     auto recents = zova::NUVRecentViewAs::fetchViewAsRecents();
     ASSERT_EQ(recents.size(), 1u) << "kept for the administrator, not the viewed learner";
     EXPECT_EQ(recents[0]->learnerID(), Administrator);
@@ -199,22 +248,63 @@
     EXPECT_EQ(viewAs(4), NUVViewAsSwitch::Result::Failed);
     // A switch takes effect only once the new mapping is granted, so session and file both still
     // name learner 3.
-    EXPECT_EQ(learnerID(), 3);
+    expectViewing(3, "a refused switch");
     EXPECT_EQ(Stored::selection()->learnerID, 3);
 
     // Stop, the PUT failing still: off, the learner kept in the file, no Admin-ID.
     ASSERT_EQ(stop(), NUVViewAsSwitch::Result::Switched);
-    EXPECT_FALSE(NUVAppSession::sharedSession().isViewAsMode());
-    EXPECT_EQ(learnerID(), Administrator);
-    EXPECT_FALSE(principal());
     EXPECT_FALSE(Stored::selection()->viewAsOn);
     EXPECT_EQ(Stored::selection()->learnerID, 3);
-    wire = probe();
-    EXPECT_EQ(wire.header("Learner-ID"), std::to_string(Administrator));
-    EXPECT_FALSE(wire.header("Admin-ID"));
+    expectAdministrator("stopped");
     // Three switches are announced: to 2, to 3 and off. The repeated choice of 2 and the refused
-    // switch to 4 announce nothing.
-    EXPECT_EQ(announced(), (std::vector<bool>{true, true, false}));
+    // switch to 4 announce nothing. Each observer meets the session already switched.
+    EXPECT_EQ(announced(), (std::vector<Announcement>{announcedOn(2), announcedOn(3), announcedOff()}));
+}
+
+TEST_F(ViewAsSwitchTest, ARefusedStartStoresAndAnnouncesNothing) {
+    routes_.reply("GET", AdminRoutes::MappingPath, BackendReply::json("{}", 500));
+    EXPECT_EQ(viewAs(2), NUVViewAsSwitch::Result::Failed);
+    // There was no selection before, so even a switched-off record would be a change.
+    EXPECT_FALSE(Stored::selection());
+    EXPECT_FALSE(NUVAppSession::sharedSession().viewAsSelection());
+    EXPECT_TRUE(zova::NUVRecentViewAs::fetchViewAsRecents().empty());
+    expectAdministrator("a refused start");
+    EXPECT_TRUE(announced().empty());
+}
+
+TEST_F(ViewAsSwitchTest, NonePickedAndNothingToStopLeaveEverythingAsItIs) {
+    EXPECT_EQ(stop(), NUVViewAsSwitch::Result::Unchanged) << "nothing stored";
+    EXPECT_EQ(pick(zova::NUVViewAsAppUser()), NUVViewAsSwitch::Result::Unchanged) << "none picked";
+    EXPECT_FALSE(Stored::selection());
+    expectAdministrator("nothing picked or stopped");
+    EXPECT_TRUE(announced().empty());
+
+    // The same while a learner is viewed: the screen only closes, so the server hears nothing.
+    ASSERT_EQ(viewAs(2), NUVViewAsSwitch::Result::Switched);
+    backend().clearRequests();
+    EXPECT_EQ(pick(zova::NUVViewAsAppUser()), NUVViewAsSwitch::Result::Unchanged);
+    EXPECT_EQ(viewAs(2), NUVViewAsSwitch::Result::Unchanged);
+    EXPECT_TRUE(requestsTo(AdminRoutes::MappingPath).empty());
+    EXPECT_EQ(Stored::selection()->learnerID, 2);
+    expectViewing(2, "none picked while viewing");
+    EXPECT_EQ(announced(), (std::vector<Announcement>{announcedOn(2)}));
+}
+
+TEST_F(ViewAsSwitchTest, AStartAfterAStopAsksOnlyForTheNewMapping) {
+    ASSERT_EQ(viewAs(2), NUVViewAsSwitch::Result::Switched);
+    ASSERT_EQ(stop(), NUVViewAsSwitch::Result::Switched);
+    // The stored record still names learner 2, but with view-as off there is no mapping to end.
+    backend().clearRequests();
+    ASSERT_EQ(viewAs(3), NUVViewAsSwitch::Result::Switched);
+    auto mapping = requestsTo(AdminRoutes::MappingPath);
+    ASSERT_EQ(mapping.size(), 1u);
+    EXPECT_EQ(mapping[0].method, "GET");
+    EXPECT_EQ(mapping[0].query, "viewAsLearner=3");
+    EXPECT_TRUE(Stored::selection()->viewAsOn);
+    EXPECT_EQ(Stored::selection()->learnerID, 3);
+    EXPECT_EQ(zova::NUVRecentViewAs::fetchViewAsRecents().size(), 2u);
+    expectViewing(3, "started again");
+    EXPECT_EQ(announced(), (std::vector<Announcement>{announcedOn(2), announcedOff(), announcedOn(3)}));
 }
 
 TEST_F(ViewAsSwitchTest, SigningOutWhileViewingGoesOutAsTheAdministratorAndLeavesNoSelection) {
@@ -222,8 +312,7 @@
     // Takes no completion: the session has to be back with the administrator as soon as this
     // returns, so that requests made from here on carry no Admin-ID.
     NUVViewAsSwitch::leaveViewAsForSignOut();
-    EXPECT_EQ(learnerID(), Administrator);
-    EXPECT_FALSE(probe().header("Admin-ID"));
+    expectAdministrator("left for sign-out");
     auto kept = Stored::selection();
     ASSERT_TRUE(kept);
     // Unlike an ordinary stop, which keeps the learner in the file, leaving for sign-out empties
@@ -295,6 +384,42 @@
     EXPECT_EQ(learnerID(), Administrator);
 }
 
+// The view-as that a restart brings back is stopped like one started in this run.
+TEST_F(ViewAsSwitchTest, StoppingAfterARestartReturnsToTheAdministrator) {
+    ASSERT_EQ(viewAs(2), NUVViewAsSwitch::Result::Switched);
+    auto storedOn = Stored::selection();
+    const std::pair<const char*, std::shared_ptr<zova::NUVLearnerDetails>> restarts[] = {
+        {"the profile saved while viewing",
+         std::make_shared<zova::NUVLearnerDetails>(*NUVAppSession::sharedSession().learnerDetails())},
+        {"the administrator's own details", admintest::administrator()},
+    };
+    for (const auto& [when, details] : restarts) {
+        // Written back each time, as the stop below switches the stored record off.
+        ASSERT_TRUE(platform::KeyedArchive::archiveRootObject(*storedOn, zova::NUVPersistentService::viewAsSelectionPath()));
+        NUVAppSession::sharedSession().setViewAsSelection(nullptr);
+        NUVAppSession::sharedSession().initSession(details);
+        expectViewing(2, when);
+
+        backend().clearRequests();
+        ASSERT_EQ(stop(), NUVViewAsSwitch::Result::Switched) << when;
+        auto mapping = requestsTo(AdminRoutes::MappingPath);
+        ASSERT_EQ(mapping.size(), 1u) << when;
+        EXPECT_EQ(mapping[0].method, "PUT") << when;
+        EXPECT_EQ(mapping[0].header("Admin-ID"), std::to_string(Administrator)) << when;
+        EXPECT_FALSE(Stored::selection()->viewAsOn) << when;
+        expectAdministrator(when);
+    }
+    EXPECT_EQ(announced(), (std::vector<Announcement>{announcedOn(2), announcedOff(), announcedOff()}));
+}
+
+// The record that leaving keeps must not bring the learner back if the logout never deletes it.
+TEST_F(ViewAsSwitchTest, SigningInAfterLeavingDoesNotResumeViewing) {
+    ASSERT_EQ(viewAs(2), NUVViewAsSwitch::Result::Switched);
+    NUVViewAsSwitch::leaveViewAsForSignOut();
+    NUVAppSession::sharedSession().initSession(admintest::administrator());
+    expectAdministrator("signed in again");
+}
+
 TEST_F(ViewAsSwitchTest, ClearSessionEndsBothModesAndTheTrackingSession) {
     auto staging = std::make_shared<zova::NUVProfileStagingAudienceSelection>();
     staging->setStagingON(true);
